A saved view keeps eleven display switches. The check closest to this subject only confirms that `flaechenzeigen` ends up at 0, so two mixed-up switches or one forgotten switch could go unnoticed. Add a test that, for each of the eleven switches, confirms that it is stored in its documented place in the view record and comes back with its own value. The drawing file carries these records, so the order matters.

The existing check near the end of the tests expects `flaechenzeigen` to be 0 after a recall. That covers one switch in one direction. The other tests probably look at few further switches, while a `TAnsicht` record has eleven places in `schalter`, documented in a fixed order from areas and hatches to placeholders. Storing and recalling both have to match each place with the right global variable. A mistake in such a mapping is easy to make and hard to see on the screen.

I want the test to walk through the switches and turn on exactly one at a time. Setting all of them to 1 and recalling them would catch a forgotten switch but not a swapped pair, because equal values hide the exchange. With only switch i on, a value that lands in the wrong place gives a 0 where 1 is expected and a 1 where 0 is expected. After storing, I invert every switch, so a switch that the recall leaves alone keeps the wrong value.

The round trip alone is not enough either. If storing and recalling both exchanged areas and hatches, the globals would still come back correctly. So I also compare `ansichten[12].schalter` with the expected pattern. Take the first pass, where `flaechenzeigen` is 1 and the other ten are 0. The record must then hold 1 in place 0 and 0 in places 1 to 10. With the symmetric exchange, place 1 would hold the 1 and the test would fail, whereas the recalled globals alone would look right. In the last pass only `platzhalterzeigen` is 1. After the inversion it is 0, and if the recall skipped it, it would stay 0 where the test expects 1.

The list of switches belongs next to the test fixture, as pointers to the globals in the order of the record. Eleven handwritten blocks of assignments and expectations would say the same thing at much greater length and could contain the very mix-up that I am looking for. A compile-time comparison with the size of `schalter` makes sure that the list and the record have the same number of entries, so a further switch in the record cannot be left out of the test silently. The index goes into the failure trace, since otherwise a failure would not say which pass it came from.

I use view 12, the last valid number, and give it a name, because a view without a name is not defined and its recall returns false. Calling `ansichtmerken` and `ansichtuebernehmen` directly keeps the test on the globals and the record. Check marks and redrawing belong to the recall on the window and are a separate concern. The window is still started first, so that the program state is the same as in the neighbouring test. The existing expectations stay as they are, and the program itself needs no change.

@@ -11,6 +11,22 @@
 #include "shellfixture.h"
 
 namespace {
+
+// The display switches a view keeps, in the order of TAnsicht::schalter.
+std::uint8_t* const ansichtsschalter[] = {
+    &flaechenzeigen,
+    &schraffurenzeigen,
+    &beschriftungenzeigen,
+    &vermassungzeigen,
+    &bitmapszeigen,
+    &verlaeufezeigen,
+    &blattrandzeigen,
+    &stiftbreitenzeigen,
+    &hilfslinienzeigen,
+    &editiertevermassungzeigen,
+    &platzhalterzeigen,
+};
+static_assert(std::size(ansichtsschalter) == std::tuple_size_v<decltype(TAnsicht::schalter)>);
 
 // Stores views of the drawing, disturbs the state they hold and checks what a recall brings back,
 // by key and by menu action. A view covers the origin, the zoom, display switches, layer
@@ -95,3 +111,22 @@
     EXPECT_EQ(flaechenzeigen, 0);
     EXPECT_EQ(aktplanteil, 1);
 }
+
+TEST_F(Ansichten, EveryDisplaySwitchKeepsItsOwnPlace) {
+    starten();
+    ansichtsnamen[12] = "Schalter";
+    for (std::size_t i = 0; i < std::size(ansichtsschalter); ++i) {
+        SCOPED_TRACE(i);
+        // Only switch i is on: with equal values an exchanged pair would go unnoticed.
+        for (std::size_t k = 0; k < std::size(ansichtsschalter); ++k)
+            *ansichtsschalter[k] = k == i ? 1 : 0;
+        ansichtmerken(12);
+        for (std::uint8_t* schalter : ansichtsschalter) *schalter = *schalter == 0 ? 1 : 0;
+        ASSERT_TRUE(ansichtuebernehmen(12));
+        for (std::size_t k = 0; k < std::size(ansichtsschalter); ++k) {
+            // The drawing file carries the record, so its order counts as well.
+            EXPECT_EQ(ansichten[12].schalter[k], k == i ? 1 : 0) << "record, switch " << k;
+            EXPECT_EQ(*ansichtsschalter[k], k == i ? 1 : 0) << "recalled, switch " << k;
+        }
+    }
+}
